When a WSL route test fails, its output is hard to read. In the status cases the failed comparison prints only the system name, so the bare Windows case looks like one with a launcher, and the status code check names no case. A changed sentence in the setup guide shows up only as two whole documents, and the checks on the 0x80040154 solution do not print its text. Failures should name the case being run and the place in the answer that differs, with both values. What the tests accept should stay the same.

The tests for the WSL routes mostly compare whole JSON answers, which is the right strictness for a route whose product is text and switches. The weak part is what they print when a comparison fails. Nothing is wrong with the routes as far as these lines show, so what changes here is the wording of the failures, not what the tests expect.

The status loop shows the first problem. It sets the system name, clears the programs, registers the launchers of the case and requests /wsl/status. The comparison ends in `<< system`, which prints one word. The comment in the loop speaks of a bare Windows case, and the launcher loop shows that cases also differ in what is on the search path, so "Windows" does not identify a case. The ASSERT_EQ on the status code prints no case at all.

There is a second gap in the same place. TestClient checks each JSON 200 answer against the published schema and reports a mismatch with ADD_FAILURE inside the request. A message streamed onto a later EXPECT_EQ never reaches that failure. The enable loop has the same gap: it streams `body` onto its three checks, but a failure raised inside `c.request` carries the verb and path, not `body`.

SCOPED_TRACE fits both needs. It attaches its text to every failure raised while it is in scope, including those raised inside the client, provided it stands before the request. I therefore open it ahead of the call in the status, enable, missing-configuration and off-Windows guide loops. The per-check `<< system`, `<< body` and `<< target` then become redundant, because the trace says the same and more.

For the status loop the trace needs a readable description of the machine, so a small function, `machine`, builds it from the system name and the launcher names. Windows with an empty list gives "Windows with no launcher on the search path", and Linux with both names gives "Linux with wsl and wsl.exe on the search path". Building this from the case's own data is better than adding a label to each row, since a label can drift away from the values beside it.

The other problem is the size of the compared documents. `EXPECT_EQ(with, without)` compares two complete setup guides, and one changed word inside a step leaves the reader searching two long dumps. Both operands are json::object there, and GoogleTest probably treats that type as a container and prints its entries as raw bytes, which would be worse still. The comparisons against a literal json::object probably suffer from this on their expected side.

I solve that with an AssertionResult function, `same`, which compares the two values with the same `==` and, on inequality, lists the places that differ. Used inside EXPECT_TRUE, it keeps the file and line of the calling check. A helper that ran EXPECT_EQ itself would report its own line for every caller, and streaming the list after each EXPECT_EQ would leave the large dumps in the output above it.

The listing comes from `differences`, which walks both values together. For objects it visits the expected keys, recurses where the key is present and reports a missing key otherwise, then reports keys that were not expected. Arrays of equal length are compared element by element with the index in the path. Arrays of different length are printed whole as one difference, because pairing elements after an insertion would report every later entry as changed.

Take the bare Windows case and suppose the route wrongly answers true for wsl_installed. Under the present lines the output holds two complete objects followed by "Windows". Under the new lines it holds "/wsl_installed: got true, want false", and the trace adds "Windows with no launcher on the search path". That is enough to start looking for a launcher check that ignores the search path.

For the guide, suppose the title of the sixth step reads "A" when a launcher is registered and "B" when it is not. Today both guides are printed. With `same(with, without)` the failure has the single line /steps/5/title: got "A", want "B". Values go through json::serialize, which escapes a newline inside a string, so even a multi-line text stays on one line of the list.

The strictness must not slip while the output changes. `same` succeeds only when `got == want`, and passing a json::object converts it to a json::value, as the present mixed comparisons already require. Object equality in Boost.JSON ignores key order, both for objects and for values that hold them, so the comparison of `with` and `without` accepts exactly what it accepts now. The separate check on the order of the top-level keys directly after it is untouched.

The spot checks on the guide's wording have a related weakness. They read steps[0] and steps[5] by position, and operator[] on a Boost.JSON array does no bounds check. If the guide ever had fewer steps, the test could read past the end instead of failing with a clear message. An ASSERT_EQ on a size of 6 in front of them prevents that. The check just above on `verifying`, together with the comment that steps[5] is verify, agrees with verify being the last of six steps, and the troubleshooting list already has the same kind of guard. The cost is that the spot checks after it do not run on a guide of another length, which is acceptable because their positions would mean nothing there.

The two checks on the solution text also say too little. The count of newlines prints a number, and `starts_with` inside EXPECT_TRUE prints only that the result was false. Streaming `solution` onto both shows the actual wording, which is what somebody correcting that text needs to see. The expected count of 2 and the expected opening stay as they are.

No new test is needed to pin this down, because `differences` does work only when something fails, and the passing path runs through `same` in every converted comparison. What deserves a look in review is that `differences` never returns an empty text for unequal values. Unequal objects have a missing key, an extra key or an unequal child, equal-length arrays have an unequal element, and everything else falls through to the final line. I also keep the traces inside the loop bodies, so that one case's description ends with its iteration and does not appear beside the next.

@@ -7,6 +7,46 @@
 
 namespace ostrel::gateway::testing {
 namespace {
+
+// The machine of one case, in words for a failure: "Windows with wsl.exe on the search path".
+std::string machine(const std::string& system, const std::vector<std::string>& on_path) {
+  if (on_path.empty()) return system + " with no launcher on the search path";
+  std::string names;
+  for (const auto& name : on_path) names += (names.empty() ? "" : " and ") + name;
+  return system + " with " + names + " on the search path";
+}
+
+// Every place where two JSON values differ, one line each: the path from the top, then both
+// values, as in /steps/5/title: got "A", want "B". Empty when the values are equal.
+std::string differences(const json::value& got, const json::value& want, const std::string& at = "") {
+  if (got == want) return "";
+  std::string lines;
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [key, value] : want.as_object()) {
+      const std::string here = at + "/" + std::string(key);
+      const auto* other = got.as_object().if_contains(key);
+      lines += other ? differences(*other, value, here) : here + ": missing\n";
+    }
+    for (const auto& [key, value] : got.as_object())
+      if (!want.as_object().contains(key)) lines += at + "/" + std::string(key) + ": not expected\n";
+    return lines;
+  }
+  // Arrays of different lengths are shown whole: after an inserted entry, every later pair would
+  // differ and hide the one that matters.
+  if (got.is_array() && want.is_array() && got.as_array().size() == want.as_array().size()) {
+    for (std::size_t i = 0; i < want.as_array().size(); ++i)
+      lines += differences(got.as_array()[i], want.as_array()[i], at + "/" + std::to_string(i));
+    return lines;
+  }
+  return (at.empty() ? "/" : at) + ": got " + json::serialize(got) + ", want " + json::serialize(want) + "\n";
+}
+
+// Whether two JSON values are equal. A failure lists only the places that differ, since a whole
+// setup guide printed twice hides a changed word.
+::testing::AssertionResult same(const json::value& got, const json::value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer differs from the expected one:\n" << differences(got, want);
+}
 
 // Adds a temporary folder of launcher scripts to the fakes, so that platform_->programs can map a
 // program name to a file that really exists.
@@ -50,12 +90,17 @@
     // example, follows Darwin, which registered wsl; without the clear it would report installed.
     platform_->programs.clear();
     for (const auto& name : on_path) platform_->programs[name] = stand_in(name);
+    // Set before the request, so that it also names the machine when the client itself reports an
+    // answer that does not fit the published schema.
+    SCOPED_TRACE(machine(system, on_path));
     auto r = c.get("/wsl/status");
     ASSERT_EQ(r.status(), 200u);
-    EXPECT_EQ(r.json(), (json::object{{"platform", system}, {"is_windows", system == "Windows"},
-                                      {"wsl_installed", installed}, {"enabled", false}, {"setup_completed", false},
-                                      {"preferred_distro", "Ubuntu"}}))
-        << system;
+    EXPECT_TRUE(same(r.json(), json::object{{"platform", system},
+                                            {"is_windows", system == "Windows"},
+                                            {"wsl_installed", installed},
+                                            {"enabled", false},
+                                            {"setup_completed", false},
+                                            {"preferred_distro", "Ubuntu"}}));
   }
 }
 
@@ -70,17 +115,18 @@
   };
   for (const auto& [body, enabled] : std::vector<Case>{{R"({"enabled": "on"})", true}, {"{}", false},
                                                        {R"({"enabled": 1})", true}, {R"({"enabled": []})", false}}) {
+    SCOPED_TRACE("/wsl/enable given the body " + body);
     auto r = c.request(http::Verb::put, "/wsl/enable", body);
-    ASSERT_EQ(r.status(), 200u) << body;
-    EXPECT_EQ(r.json(), (json::object{{"message", enabled ? "WSL enabled" : "WSL disabled"}})) << body;
-    EXPECT_EQ(saved().wsl.enabled, enabled) << body;
+    ASSERT_EQ(r.status(), 200u);
+    EXPECT_TRUE(same(r.json(), json::object{{"message", enabled ? "WSL enabled" : "WSL disabled"}}));
+    EXPECT_EQ(saved().wsl.enabled, enabled);
   }
 
   // At this point saved().wsl.enabled is false from the last body ([]). The true checked below
   // must therefore come from setup-complete itself.
   auto r = c.post("/wsl/setup-complete");
   ASSERT_EQ(r.status(), 200u);
-  EXPECT_EQ(r.json(), (json::object{{"message", "WSL setup completed"}}));
+  EXPECT_TRUE(same(r.json(), json::object{{"message", "WSL setup completed"}}));
   EXPECT_TRUE(saved().wsl.setup_completed);
   EXPECT_TRUE(saved().wsl.enabled);
   // Status reads back the stored switches rather than its defaults.
@@ -97,9 +143,10 @@
   // Both routes get the body "{}". The 500 therefore comes from the missing configuration, not
   // from a missing or empty body.
   for (auto [method, target] : {std::pair{http::Verb::put, "/wsl/enable"}, {http::Verb::post, "/wsl/setup-complete"}}) {
+    SCOPED_TRACE(std::string(target) + " without a configuration");
     auto r = c.request(method, target, "{}");
-    EXPECT_EQ(r.status(), 500u) << target;
-    EXPECT_EQ(r.json(), (json::object{{"detail", "Config not loaded"}})) << target;
+    EXPECT_EQ(r.status(), 500u);
+    EXPECT_TRUE(same(r.json(), json::object{{"detail", "Config not loaded"}}));
   }
   auto status = c.get("/wsl/status").json();
   EXPECT_EQ(status.at("enabled"), false);
@@ -112,14 +159,14 @@
 TEST_F(WslRoutes, GuideOffWindowsSaysNoneIsNeeded) {
   for (std::string system : {"Linux", "Darwin"}) {
     platform_->system_name = system;
+    SCOPED_TRACE("the setup guide on " + system);
     auto guide = client().get("/wsl/setup-guide").json();
-    EXPECT_EQ(guide, (json::object{{"needed", false},
-                                   {"message", "You're already running on Linux/macOS. Ostrel has full access to Linux "
-                                               "tools natively \u2014 no WSL needed."},
-                                   {"steps", json::array{}},
-                                   {"prerequisites", json::array{}},
-                                   {"troubleshooting", json::array{}}}))
-        << system;
+    EXPECT_TRUE(same(guide, json::object{{"needed", false},
+                                         {"message", "You're already running on Linux/macOS. Ostrel has full access to "
+                                                     "Linux tools natively \u2014 no WSL needed."},
+                                         {"steps", json::array{}},
+                                         {"prerequisites", json::array{}},
+                                         {"troubleshooting", json::array{}}}));
   }
 }
 
@@ -135,7 +182,7 @@
   EXPECT_EQ(with.at("wsl_detected"), true);
   // with is a non-const copy, so this key can be overwritten for the comparison.
   with["wsl_detected"] = false;
-  EXPECT_EQ(with, without);
+  EXPECT_TRUE(same(with, without));
 
   // Iteration order is compared, so reordering the keys in the route's answer breaks this check.
   std::vector<std::string> keys;
@@ -166,6 +213,8 @@
 
   // The spot checks go by position: steps[5] is verify and steps[0] is open_terminal.
   const auto& steps = without.at("steps").as_array();
+  // With another number of steps these positions mean nothing, and steps[5] may not exist.
+  ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[0].at("substeps").at(1),
             "Click 'Terminal (Admin)' \u2014 on older Windows 10, look for 'Windows PowerShell (Admin)'");
   EXPECT_EQ(steps[5].at("command"), "wsl echo 'Hello from Linux!'");
@@ -179,8 +228,9 @@
   const std::string solution(troubles[4].at("solution").as_string());
   // Exactly two newlines: one after the opening sentence and one between the two commands, with
   // none at the end.
-  EXPECT_EQ(std::count(solution.begin(), solution.end(), '\n'), 2);
-  EXPECT_TRUE(solution.starts_with("Run these two commands in Admin PowerShell, then restart:\ndism.exe "));
+  EXPECT_EQ(std::count(solution.begin(), solution.end(), '\n'), 2) << "the solution reads:\n" << solution;
+  EXPECT_TRUE(solution.starts_with("Run these two commands in Admin PowerShell, then restart:\ndism.exe "))
+      << "the solution reads:\n" << solution;
 }
 
 }  // namespace
